The thread step and moving average code in `Algos` is harder to follow than the work it does. `threadSteps` finds the rising crossings inside three levels of nesting and tests point 0 against the line in two different ways. It also repeats the rule for how many points a profile has, which `subtractMovingAverage` works out as well. The sliding window there carries a check that never affects its result. Please simplify this so that each rule is stated once and can be checked by reading. Callers must get the same steps, mean and averaged columns as today.

`threadSteps` does two jobs in one body. It first collects the points where the profile rises through the line, then turns neighbouring crossings into steps and keeps those close enough to `pitch`. The first job sits under a column count check, a check that `n` is positive and a loop with an `if`/`else if` inside. The rule itself is short: a point is a crossing when it is strictly above the line and the point before it was not. The present shape hides that rule, so I want the search in a function of its own.

The flag `above` makes the search look subtler than it is. It starts from a `>=` test on point 0, and the loop then tests point 0 again with `>`. If `above` is true, it takes the value of `over`. If it is false and `over` is true, it becomes true. If both are false, it stays false. In all three cases `above` equals `over` after the iteration, so the branches reduce to one condition for storing the point and one assignment, `above = over`.

That leaves the start value. The `>=` test exists only to keep point 0 from becoming a crossing. Setting `above` to true before the loop does the same without looking at the data, because a crossing needs `above` to be false. After the first iteration `above` is `over` for point 0, which is also what the present loop leaves behind. This holds for a NaN height too: both comparisons are false today, so `above` is false after point 0, and the new loop ends that iteration with false as well.

Take x 0, 1, 2, 3 with heights 0, 1, -1, 1, a line at zero and a pitch of 2. Today `above` starts true because 0 >= 0, turns false at point 0, and the crossings are (1, 1) and (3, 1). With the new loop `above` starts true unconditionally, point 0 sets it to false, and the same two crossings come out. Either way there is one step of length 2 and `meanStep` is 2. If the first height is -1 instead, the present flag starts false and the new one starts true, but both are false before point 1, so the crossings are again the same.

The point count is the other repeated rule: both functions take the shorter of columns 0 and 1. I put it in `pointCount`, which also gives 0 for fewer than two columns. The crossing loop then needs no guard, because it reads `profile[0]` and `profile[1]` only when there is at least one point. An empty profile gives no crossings and no steps, and `meanStep` is still 0 / 0, hence NaN, which is what the header promises.

`subtractMovingAverage` cannot rely on that count alone. With fewer than two columns it returns an empty `TraceData`, while a profile with two empty columns goes on to a result that has two columns. `pointCount` is 0 in both cases, so folding the early return into a test for zero points would change what a caller gets in the second case. I keep the column check there and give it a comment saying why it stays, since it now looks like something to tidy away.

In the sliding window, the loop that advances `lo` subtracts `y[lo]` only if `lo < hi`. That check has no effect on the result. When it is false, `lo` is already at or past `hi`, and the following `++lo` puts it strictly past. The `hi <= lo` test after the loop must then be true, and it sets `sum` to 0. Whatever was subtracted is discarded before `sum` is used. Reading `y[lo]` is safe because the loop condition requires `lo < i`.

For example, take x 0, 1, 2 with heights 5, 6, 7 and a `W` of 0. At point 1, `lo` and `hi` are both 0. Today the check skips the subtraction, `lo` becomes 1, and the reset sets `hi` to 1 and `sum` to 0. Without the check `sum` is briefly -5, and the same reset clears it. The window is empty and the output is NaN in both cases. With a positive `W` and increasing x, the previous point has always been added to `sum` already, so the check is true whenever it runs. The reset therefore has to stay, and its comment should say that it also discards such subtractions.

I considered recomputing the average from scratch for each point, which would need no reset at all. It would cost time proportional to the window width per point, and it would round differently from the running sum, so results could change in the last digits. Keeping the order of subtractions and additions avoids that. I also leave the tolerance test in its negated form, because a NaN length or pitch passes it today and would fail a plain `<=`. In the step loop I only derive `length` from the `end` and `start` already stored, which gives the same difference.

Existing tests already call `threadSteps` with a start on the line, a start above it and an empty profile, and `subtractMovingAverage` with a single column and a zero half width. Those are the cases this restructuring could disturb. Two more would be worth pinning down: a profile with two empty columns, which should still give two empty columns, and a zero half width over several points with nonzero heights, which should give NaN at each of them. The signatures stay as they are, so callers need no change.

@@ -10,37 +10,48 @@
 namespace Algos
 {
 
+namespace
+{
+
+// The number of points in a profile: the length of the shorter of columns 0 and 1, or 0 when
+// there are fewer than two columns.
+int pointCount(const TraceData& profile)
+{
+    return profile.size() < 2 ? 0 : std::min(profile[0].size(), profile[1].size());
+}
+
+// The points where the profile rises through the line. A point is a crossing when it is strictly
+// above the line after a point that was not, and that point itself is stored.
+QVector<QPointF> risingCrossings(const TraceData& profile, const RMS& line)
+{
+    QVector<QPointF> crossings;
+    const int n = pointCount(profile);
+    // Starting as if above keeps point 0, which follows no other, from being a crossing.
+    bool above = true;
+    for (int i = 0; i < n; ++i) {
+        const double x = profile[0][i];
+        const double y = profile[1][i];
+        const bool over = y > line.evaluate(x);
+        if (over && !above)
+            crossings << QPointF(x, y);
+        above = over;
+    }
+    return crossings;
+}
+
+} // namespace
+
 void threadSteps(const TraceData& profile, const RMS& line, double pitch, double& meanStep,
                  QVector<ThreadStep>& steps)
 {
     steps.clear();
-    QVector<QPointF> crossings;
-    if (profile.size() >= 2) {
-        const QVector<double>& x = profile[0];
-        const QVector<double>& y = profile[1];
-        const int n = std::min(x.size(), y.size());
-        if (n > 0) {
-            // Setting above from a >= test keeps point 0 from ever being a crossing. After that, a
-            // point is a crossing when it is strictly above the line after a point that was not,
-            // and that point itself is stored.
-            bool above = y[0] >= line.evaluate(x[0]);
-            for (int i = 0; i < n; ++i) {
-                const bool over = y[i] > line.evaluate(x[i]);
-                if (above) {
-                    above = over;
-                } else if (over) {
-                    crossings << QPointF(x[i], y[i]);
-                    above = true;
-                }
-            }
-        }
-    }
+    const QVector<QPointF> crossings = risingCrossings(profile, line);
     double sum = 0;
     for (int k = 1; k < crossings.size(); ++k) {
         ThreadStep step;
-        step.length = crossings[k].x() - crossings[k - 1].x();
         step.end = crossings[k];
         step.start = crossings[k - 1];
+        step.length = step.end.x() - step.start.x();
         // One pass is enough: whether a step deviates does not depend on the others.
         if (!(std::abs(step.length - pitch) > 0.1 * pitch)) {
             steps << step;
@@ -53,11 +64,12 @@
 
 TraceData subtractMovingAverage(const TraceData& profile, double scale, double halfWidth)
 {
+    // Not the same as having no points: two empty columns give two empty columns back.
     if (profile.size() < 2)
         return {};
     const QVector<double>& x = profile[0];
     const QVector<double>& y = profile[1];
-    const int n = std::min(x.size(), y.size());
+    const int n = pointCount(profile);
     const double W = halfWidth / scale;
     TraceData result(2);
     result[0] = x.mid(0, n);
@@ -69,13 +81,12 @@
         // forward, so sum changes only by the points entering or leaving. Example with x 0, 1, 2,
         // 3 and W 1.5: point 1 averages points 0 to 2, and point 2 averages points 1 to 3.
         while (x[i] - x[lo] > W && lo < i) {
-            // Only points already added to sum are taken off it.
-            if (lo < hi)
-                sum -= y[lo];
+            sum -= y[lo];
             ++lo;
         }
         if (hi <= lo) {
-            // The window has emptied (a width of 0 or less): start it again at lo.
+            // The window has emptied (a width of 0 or less): start it again at lo. This also
+            // discards any point taken off sum above without having been added to it.
             hi = lo;
             sum = 0;
         }
